Rows of the exchange views do not always sort by value when their sort key is a number. A key held as an unsigned, short, long or float number is not recognised as a number, so its rows sort by cell text and 10 comes before 9. A NaN key, alone or in a pair, counts as equal to numbers that differ from each other, which leaves the sort without a consistent order. Such integer and float keys should sort by value, and NaN should have one fixed place, before the other numbers, so that a sorted column can be trusted.

make_sort_key decides what a key is by its QVariant type id, and only Double, Int and LongLong reach the lines that set the kind to number and fill first. A key of type UInt, Long or Float never gets there, even though toDouble reads it without trouble. Its SortKey keeps the default kind, none, and sort_key_less then compares the cell texts. That comparison is right for rows without a key, but wrong for a row that was given a number.

This gap is easy to fall into because the type id follows the C++ type and not the width. std::int64_t is long on 64-bit Linux, so QVariant::fromValue of such a value has the type id Long there, while the same source line gives LongLong on Windows. The exchange code uses int64_t for ids and for the category rank, so a key made from one of them could sort correctly on one platform and by text on another. I have not checked whether a model builds a key that way today, but nothing would warn its author.

The second weakness is in the comparison itself. For the number kind sort_key_less returns left.first < right.first, and every comparison with NaN is false. NaN is therefore equivalent to 3 and equivalent to 5, while 3 is less than 5. std::stable_sort, which the header's stable_sort_by uses, requires equivalence to be transitive, so a single NaN can leave the ordinary numbers around it out of order. The pair branch has the same fault in a different form: NaN != x is true, so it returns the false comparison of the first elements and never looks at second. A NaN would probably come from a computed price or markup, since JSON text has no literal for it.

For the types I extend the case labels in make_sort_key to the remaining standard integer types and Float. I considered asking canConvert<double>() instead, but a QString also converts to double, so text keys would be at risk of turning into numbers, and so would booleans. Explicit labels keep the decision readable. I leave Bool out on purpose, because a flag is not one of the key kinds the header describes, and plain Char as well, because it may stand for a character.

For NaN I add a small three-way helper, compare_numbers, that places NaN before every number and treats two NaNs as equal. Turning NaN into 0.0 in make_sort_key would be shorter, but it would mix those rows with rows whose value really is zero. Giving such a key the kind none would be worse, because the row would then compare with its numeric neighbours by cell text, and that mixture has no consistent order either. A three-way result also suits the pair branch, which has to know whether the first elements are equal before it looks at the second ones.

Take two rows with the keys 9 and 10 of type UInt and the cell texts "9" and "10". Under the present lines neither key becomes a number, the texts are compared, and "10" is less than "9", so 10 sorts first. Under the new lines both have the kind number, first is 9.0 and 10.0, and 9 sorts first. Now take the Double keys NaN and 3.0. At present neither is less than the other; afterwards NaN is less than 3.0, and 3.0 is not less than NaN.

Ordinary values keep their results. For two numbers that are not NaN, compare_numbers is negative exactly when left < right, including for infinities, and it gives zero for 0.0 against -0.0. The pair branch still moves on to second only when the first elements are equal, and two NaN first elements now count as equal there. Keys of different kinds still compare by cell text. One visible consequence is that a UInt key beside a Double key now compares by value, because both have the kind number.

In a descending sort stable_sort_by swaps the arguments of less, so the NaN rows move to the end, which is the mirror image of ascending order. SortKey needs no new member, and the signatures stay as they are, so the models that call sort_key_less are unaffected at the source level.

Tests should pin the 9 and 10 case for UInt, ULongLong, Float and QVariant::fromValue(long), each with cell texts that would sort the other way. They should also check NaN against a number in both directions, NaN against NaN, and pairs with NaN in the first and in the second element. A case with boolean keys, still compared by cell text, would guard the deliberate omission.

@@ -2,12 +2,30 @@
 
 #include <QTreeWidget>
 #include <QVariantList>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "client/exchange/order_utils.h"
 
 namespace vardant::ui {
+
+namespace {
+
+// Negative, zero or positive as `left` sorts before, with or after `right`.
+// With plain `<` a NaN would be equal to numbers that differ among
+// themselves, which is no order to sort by: here it comes before every
+// number, and two NaNs are equal.
+int compare_numbers(double left, double right) {
+    const bool left_nan = std::isnan(left);
+    const bool right_nan = std::isnan(right);
+    if (left_nan || right_nan) return int(right_nan) - int(left_nan);
+    if (left < right) return -1;
+    return left > right ? 1 : 0;
+}
+
+}  // namespace
 
 double time_sort_key(const Json& value) { return exchange::order_utils::time_sort_key(value); }
 
@@ -26,9 +44,20 @@
     SortKey sort_key;
     sort_key.cell_text = text;
     switch (key.typeId()) {
+        // An integer of any width is a number: std::int64_t, say, is Long on
+        // some platforms and LongLong on others. A boolean is not one.
         case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
+        case QMetaType::ULongLong:
             sort_key.kind = SortKey::Kind::number;
             sort_key.first = key.toDouble();
             break;
@@ -54,12 +83,12 @@
         return QString::compare(left.cell_text, right.cell_text) < 0;
     switch (left.kind) {
         case SortKey::Kind::number:
-            return left.first < right.first;
+            return compare_numbers(left.first, right.first) < 0;
         case SortKey::Kind::text:
             return QString::compare(left.key_text, right.key_text) < 0;
         case SortKey::Kind::pair:
-            if (left.first != right.first) return left.first < right.first;
-            return left.second < right.second;
+            if (const int order = compare_numbers(left.first, right.first); order != 0) return order < 0;
+            return compare_numbers(left.second, right.second) < 0;
         case SortKey::Kind::none:
             break;
     }
